Images with transparency come out wrong when saved as JPEG. The format stores no opacity, and the writer ignores both the alpha plane and the transparent palette entry. Colours that were meant to be invisible therefore appear in the file at full strength, and soft edges turn hard. Transparent and partly transparent pixels should be saved as they would look on a white background. An invisible coloured pixel should also not force a three-component file when everything that can be seen is gray. Images without transparency must be written as they are today.

JPEG has no place for opacity, so a writer that receives an image with transparency has to decide what the transparent parts look like. Today the JPEG writer makes no such decision. `WriterImage` carries `alphaPlane`, a plane of width * height opacities, and for palette images it carries `transparent` together with `transparentIndex`. The row callback uses neither: it copies the colour from the pixel or from `image.palette` and moves on to `reportProgress`.

The result is that hidden colours become visible. The colour stored under a fully transparent pixel is often arbitrary, for example a key colour in a palette image or leftover values in a true colour one. An antialiased edge suffers too, because its partly transparent pixels are written as if they were opaque.

The choice of component count has the same blind spot. `m_gray` comes straight from `allPixelsGray(image)`, which looks at the stored colours only. A gray drawing on a transparent magenta key colour is therefore classed as coloured, although nobody is meant to see the magenta.

I want to flatten the image onto a fixed background, and white is the natural choice: it is what a page or a plain viewer shows behind a picture. `WriterImage` has no field for a background colour, and adding one would reach beyond this file. A named constant, `kBackground`, keeps the decision in one place.

The two kinds of transparency need different handling. A transparent palette entry is all or nothing, so I can settle it before compression starts: copy the palette, overwrite that entry with white, and let the callback look colours up in the copy. The copy lives in the writer as `m_palette`, because the caller's image is const and must not change.

The alpha plane varies per pixel, so it has to be applied in the row callback. The callback already fills `out` with either one or three bytes per pixel, and blending those bytes in place needs no extra buffer. A flattened copy of the whole image would also work, but it would cost another full set of pixels and bring a new way to run out of memory. The colour palette loop currently advances `out` itself, so I have to index from `out` instead, otherwise the blend would start past the end of the row.

For the blend I use `channel * opacity + 255 * (255 - opacity) + 127`, divided by 255 in integers. At opacity 255 this gives the channel back exactly, and at opacity 0 it gives 255 for any channel value. The arithmetic is done on the stored byte values and not in linear light, which is the usual convention for this kind of flattening and keeps it simple.

Take a 32-bit pixel with blue 0, green 0, red 200 and opacity 128. Under the present code the callback hands the library 200, 0, 0, a full dark red. With the blend, red becomes 58112 / 255, which is 227, and green and blue each become 32512 / 255, which is 127. That is the pale red one would see on white.

Now take a palette image with `transparent` set, `transparentIndex` 0, entry 0 equal to 255, 0, 255 and entry 1 equal to 80, 80, 80, where pixels use both. Today `allPixelsGray` meets an entry with unequal bytes, answers false, and the file gets three components with magenta areas. With the flattened palette, entry 0 is 255, 255, 255, every used entry is gray, and the callback emits one byte per pixel: 255 for index 0 and 80 for index 1.

The gray test must agree with the callback, since the flag decides how many bytes the callback writes per pixel. Blending a gray pixel with white gives a gray pixel, and a pixel of opacity 0 becomes white whatever it stores. So a pixel passes when its opacity is 0 or its channels are equal. A faintly coloured pixel might also round to equal channels after blending, but treating it as coloured only costs a three-component file and never a wrong colour. In the one-component case the callback may then read an arbitrary blue byte from an invisible pixel, which is harmless because the blend replaces it with 255. The comment above the callback has to say so, because its present claim about equal channels no longer covers such pixels.

I considered teaching `allPixelsGray` itself about transparency, but I rejected that. The PNG writer calls the same function, and a PNG can store opacity, so the colours under transparent pixels are a different matter there. Its meaning stays as it is, and the JPEG writer gets a separate scan, `flattenedGray`, for images that carry transparency. The two scans share the step that marks gray palette entries, so I move that step into a small helper that both use.

Some combinations need care. `transparentIndex` is a signed 32-bit number, so I replace an entry only when the index lies within 0..255, and I ignore it for 32-bit images, which have no palette. A palette image may also have an alpha plane, and then both apply: a white entry blended over white stays white at any opacity. An image with neither an alpha plane nor the `transparent` flag still goes through `allPixelsGray`, and its palette copy equals the original, so the bytes handed to the library are the same as before.

One consequence deserves attention. A caller that passes an alpha plane full of zeros for an image that is really opaque would now get a white picture. The field is documented as null when there are no opacities, so I take the plane at its word, but it is probably worth checking that the code filling `WriterImage` does not pass a meaningless plane.

Tests should pin down the behaviour after decoding, with a tolerance for JPEG loss and with areas large enough to be flat. I would cover a 32-bit image with opacities 0, 128 and 255, a palette image with a coloured transparent entry, and a palette image with an alpha plane. The component count should be checked as one for gray content over an invisible coloured area, and as three when a visible pixel is coloured. A further case should check that an opaque image encodes to the same bytes with no alpha plane as with a plane filled with 255, since the blend leaves such pixels alone.

@@ -1,14 +1,17 @@
 /*
  * Encodes one image as JPEG through the compression entry of the CDX JPEG API. The library pulls
  * pixel rows through the row callback and pushes encoded bytes through sink into the base class's
- * temporary-file output. Write checks the image and scans it with allPixelsGray to choose one or
- * three components. It then fills the option block and runs compress; m_image points at the
- * caller's image only while compress runs. A second Write is refused, and onClose reports Io
+ * temporary-file output. JPEG stores no opacity, so the image is written as it looks on white:
+ * a transparent palette entry is replaced up front, an alpha plane is blended in row by row.
+ * Write checks the image and scans it to choose one or three components. It then fills the option
+ * block and runs compress; m_image points at the caller's image only while compress runs. A
+ * second Write is refused, and onClose reports Io
  * unless a Write succeeded.
  */
 #include "image/writers/jpeg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,22 @@
 #include "image/writers/writer_factory_lib.h"
 
 namespace kalder::image {
+
+namespace {
+
+using Palette = std::array<std::uint8_t, 768>;
+
+// Marks each of the 256 palette entries whose three bytes are equal.
+std::array<bool, 256> grayEntries(const Palette& palette) {
+    std::array<bool, 256> gray{};
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        const std::uint8_t* c = &palette[i * 3];
+        gray[i] = c[0] == c[1] && c[1] == c[2];
+    }
+    return gray;
+}
+
+}  // namespace
 
 // True colour compares the three bytes of every pixel. Palette images mark each of the 256 entries
 // once, then look up each pixel's index, so an entry no pixel uses cannot make the answer false.
@@ -31,11 +50,7 @@
         }
         return true;
     }
-    bool grayEntry[256];
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* c = &image.palette[i * 3];
-        grayEntry[i] = c[0] == c[1] && c[1] == c[2];
-    }
+    const std::array<bool, 256> grayEntry = grayEntries(image.palette);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
         for (std::int32_t x = 0; x < image.width; ++x)
@@ -48,6 +63,53 @@
 
 // JPEG cannot describe more than 65500 pixels a side.
 constexpr std::int32_t kMaxJpegSide = 65500;
+
+// All three channels of the background that transparent pixels are laid on: white.
+constexpr std::uint8_t kBackground = 255;
+
+// The opacities of row y, or null when the image has no alpha plane.
+const std::uint8_t* opacityRow(const WriterImage& image, std::int32_t y) {
+    if (!image.alphaPlane) return nullptr;
+    return image.alphaPlane + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(y);
+}
+
+// The image's palette with its transparent entry, if it has one, turned into the background.
+Palette flattenedPalette(const WriterImage& image) {
+    Palette palette = image.palette;
+    const std::int32_t index = image.transparentIndex;
+    if (image.bits != 32 && image.transparent && index >= 0 && index < 256)
+        std::fill_n(&palette[index * 3], 3, kBackground);
+    return palette;
+}
+
+// Whether one component is enough once the image lies on the background. A pixel of opacity 0
+// ends up as background whatever colour it stores, so it cannot make the answer false.
+bool flattenedGray(const WriterImage& image, const Palette& palette) {
+    const std::array<bool, 256> grayEntry = grayEntries(palette);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        const std::uint8_t* opacity = opacityRow(image, y);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (opacity && opacity[x] == 0) continue;
+            if (image.bits != 32) {
+                if (!grayEntry[src[x]]) return false;
+            } else if (src[x * 4] != src[x * 4 + 1] || src[x * 4 + 1] != src[x * 4 + 2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blends a row of `components` bytes per pixel over the background in place, rounding to nearest.
+void blendRow(std::uint8_t* out, const std::uint8_t* opacity, std::int32_t width, int components) {
+    for (std::int32_t x = 0; x < width; ++x, out += components) {
+        const int a = opacity[x];
+        if (a == 255) continue;
+        for (int c = 0; c < components; ++c)
+            out[c] = static_cast<std::uint8_t>((out[c] * a + kBackground * (255 - a) + 127) / 255);
+    }
+}
 
 class JpegWriter final : public ImageWriter {
 public:
@@ -61,9 +123,11 @@
         if (!api) return DecodeError::NoReader;
 
         m_image = &image;
+        m_palette = flattenedPalette(image);
         // row reads this flag to emit one byte per pixel when it is set and three otherwise,
         // matching the component count, so it must not change while compress runs.
-        m_gray = allPixelsGray(image);
+        m_gray = image.alphaPlane || image.transparent ? flattenedGray(image, m_palette)
+                                                       : allPixelsGray(image);
         std::vector<const char*> comments;
         // These are pointers into the base class's comment strings; they stay valid because
         // nothing changes those strings while compress runs.
@@ -106,8 +170,9 @@
 
 private:
     // The third argument is unused. A grey 32-bit pixel has equal channels, so its blue byte
-    // stands for all three; a grey palette entry is given by its first byte. Progress reports y +
-    // 1 of height rows.
+    // stands for all three; a grey palette entry is given by its first byte. When m_gray is set, a
+    // pixel of opacity 0 may still store a colour, but blendRow replaces whatever byte was taken
+    // from it. Progress reports y + 1 of height rows.
     static int row(void* user, std::uint32_t y, std::uint32_t, std::uint8_t* out) {
         auto* self = static_cast<JpegWriter*>(user);
         const WriterImage& image = *self->m_image;
@@ -120,11 +185,13 @@
                 bgrxToRgb(src, out, w);
             }
         } else if (self->m_gray) {
-            for (std::int32_t x = 0; x < w; ++x) out[x] = image.palette[src[x] * 3];
+            for (std::int32_t x = 0; x < w; ++x) out[x] = self->m_palette[src[x] * 3];
         } else {
-            for (std::int32_t x = 0; x < w; ++x, out += 3)
-                std::memcpy(out, &image.palette[src[x] * 3], 3);
+            for (std::int32_t x = 0; x < w; ++x)
+                std::memcpy(out + x * 3, &self->m_palette[src[x] * 3], 3);
         }
+        if (const std::uint8_t* opacity = opacityRow(image, static_cast<std::int32_t>(y)))
+            blendRow(out, opacity, w, self->m_gray ? 1 : 3);
         self->reportProgress(image.height, static_cast<std::int64_t>(y) + 1);
         return 0;
     }
@@ -137,6 +204,7 @@
     }
 
     const WriterImage* m_image = nullptr;
+    Palette m_palette{};  // the image's palette, its transparent entry replaced by the background
     bool m_gray = false;
     bool m_written = false;
 };
